The layer tests check an out-of-range layer only with 40 and the nearest-hit raycast. Cover layers just outside 0..31 for rays that collect every hit and for point queries, and check that point queries honour a layer mask, so boundary mistakes get caught.

The comment in the raycast test says that a layer outside 0..31 is in no mask, but the check behind it is thin. It sets `far->layer` to 40 and casts one ray with `Physics::Raycast`. The values next to the valid range, -1 and 32, are not tried there, and neither is `RaycastAll`. `OverlapPoint` and `OverlapPointAll` also take a layer mask, and the existing point tests probably rely on its default, so a point query that ignored its mask could go unnoticed.

The boundary values matter because of how the mask test works. `Collider::InMask` checks `layer >= 0 && layer < 32` before it evaluates `1u << layer`. If the upper bound slipped to `<= 32`, 40 would still be rejected and the present check would still pass, while 32 would reach an invalid shift. A lost lower bound would likewise go unnoticed, because 40 is positive. I keep 40 and add -1 and 32 in a loop, and the assertions print the layer so that a failure names the value.

In the raycast test, the ray from (8, 0.5) must miss for each of the three layers. A second ray from (0, 0.5) still has `near` in its path, so `RaycastAll` must return exactly one hit, on `near`. With `far` on a valid layer the same ray returns two hits, so a size of 1 shows that the bad layer is dropped without losing the valid shape. Today only the first ray is cast, and only for layer 40.

Point queries get their own test with two coinciding squares, one on layer 0 and one on layer 31, the highest valid layer. At (0.5, 0.5), the mask `1u << 31` must select the second square, and its complement must select only the first. When the first square moves to layer -1 or 32, both queries with the default mask must find just the second. These expectations follow from the contracts in `Physics.hpp` and `Collider.hpp`, so the engine needs no change.

@@ -156,6 +156,21 @@
     ExpectNear(b.max, {13, 3});
 }
 
+TEST_F(PhysicsTest, PointQueriesHonourLayerMasks) {
+    PolygonCollider* first = AddPolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    PolygonCollider* second = AddPolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    second->layer = 31;
+    const Vec2 p{0.5f, 0.5f};
+    EXPECT_EQ(Physics::OverlapPoint(*scene, p, 1u << 31), second);
+    EXPECT_EQ(Physics::OverlapPointAll(*scene, p, ~(1u << 31)), (std::vector<Collider*>{first}));
+    // Just outside 0..31 on either side: in no mask, not even the one with every bit set.
+    for (int layer : {-1, 32}) {
+        first->layer = layer;
+        EXPECT_EQ(Physics::OverlapPoint(*scene, p), second) << layer;
+        EXPECT_EQ(Physics::OverlapPointAll(*scene, p), (std::vector<Collider*>{second})) << layer;
+    }
+}
+
 TEST_F(PhysicsTest, ShapesFollowRotatedAndScaledParents) {
     GameObject* parent = scene->CreateObject("parent");
     parent->transform().localPosition = {5, 0, 0};
@@ -232,8 +247,14 @@
     EXPECT_EQ(all[0].collider, near);
     EXPECT_EQ(all[1].collider, far);
     // A layer outside 0..31 is in no mask.
-    far->layer = 40;
-    EXPECT_FALSE(Physics::Raycast(*scene, {8, 0.5f}, {1, 0}, 100.f, Physics::AllLayers));
+    for (int layer : {-1, 32, 40}) {
+        far->layer = layer;
+        EXPECT_FALSE(Physics::Raycast(*scene, {8, 0.5f}, {1, 0}, 100.f, Physics::AllLayers))
+            << layer;
+        all = Physics::RaycastAll(*scene, {0, 0.5f}, {1, 0}, 100.f, Physics::AllLayers);
+        ASSERT_EQ(all.size(), 1u) << layer;
+        EXPECT_EQ(all[0].collider, near) << layer;
+    }
 }
 
 TEST_F(PhysicsTest, OnlyLiveCollidersAreQueried) {
